FolderHold loses track of a span when an exception passes through it. If the wait given to blockingCall throws, the exception leaves while the turn and the folder are still given up. If the folder itself throws while it is taken, caught up with, saved or asked about waiting programs, the steps that should follow are skipped. Other threads can then wait for ever. A throwing wait should reach the caller with the span holding its turn again, and the folder too where it can be had. A throwing take, catch-up or save should count as a failed one, with the exception's message as the reason.

The rule of FolderHold is that a span has the folder from its start to its end, and that it gives the turn up in one place only, a blocking call. The present code keeps this rule as long as everything it calls returns. The wait is an arbitrary std::function, and the folder behind the interface does file work, so either can probably throw, if only std::bad_alloc. Nothing in these places is prepared for that.

The worst case is blockingCall. Once the save succeeds, it lets the folder go, calls giveUpTurn and then runs wait() bare. Everything that restores the span comes after that call: takeTurn with resuming set, the saved depth, lost and lostFault, and finally takeFolder. An exception from wait() skips all of it, and the caller is back inside its span without the turn and without the folder.

Take a span at depth 1 whose wait throws std::runtime_error("cancelled"). Under the present lines the exception reaches the caller while the turn belongs to nobody, or already to another thread. When the caller then leaves its span, leave probably takes it for a span that is not this thread's and reports success without saving anything. The count of spans inside would then stay at 1, and close, which waits until no span is inside, would not return. With the new lines the same exception reaches the caller only after the turn is taken back, depth is 1 again and the folder is taken and caught up with, so the leave that follows is an ordinary one.

The folder's own calls have a similar problem. In takeFolder, an exception from take or catchUp goes straight past the return false that tells the caller to give up its turn. For catchUp it also skips folder_.letGo(), so the lock across programs stays held. In leave, an exception from folder_.save(true, ...) skips the block that lets the folder go when the outermost span ends. In both cases the thread probably remains the owner of a turn that it never passes on, and every other thread waits for a ticket that is not served.

For the folder's calls I want an exception to become the failure that the interface already knows. take, catchUp and save each return false with an error and a fault, and the code after them already handles that result properly. So a small helper next to Refused, which I call Tried, runs one step and returns its result. If the step throws, Tried passes the exception's what() to Refused. The paths for failed steps then serve both cases, and I need no second cleanup path beside them.

The fault for such a failure has to be one of the existing values. Busy means that another program kept the folder past the busy timeout, which an exception does not tell us, so Unusable is the honest choice. For example, if catchUp throws std::runtime_error("short read"), takeFolder today never returns. With the new lines it lets the folder go and returns false with the error "short read" and the fault Unusable. An object thrown that is not a std::exception has no message, so it gets a fixed text saying that the folder failed without saying why.

The wait needs the opposite treatment. Its exception belongs to the caller, who probably wants to know that the wait was cancelled or failed, so blockingCall must neither swallow it nor turn it into a folder error. The restoring steps go into a local lambda, takeBack, which runs after a wait that returns and also in a catch (...) that ends with throw. I prefer this to storing a std::exception_ptr and rethrowing it later, because the original exception simply continues and the normal path stays easy to read. A guard object that restores the span in its destructor would also work, but its destructor would wait for a turn and do file work, which is a poor place for either.

The wait can also throw when the turn was never given up, because the save before it failed. The span then still has its turn and its folder, so takeBack returns at once when givenUp is false, and the exception passes through with nothing to restore. The save before the wait goes through Tried as well. If it throws, it counts as a save that failed, and the turn and the folder are kept through the wait. The span's leave tries again, as the comment there already promises for a failed save.

Two failures can also meet: the wait throws, and then the folder cannot be taken back. The caller receives the wait's exception, while the folder's reason is stored in turns.lost, so leave still reports it. If an exception from the folder has an empty what(), the existing fallback text about not being taken back after a wait fills turns.lost. That matters because an empty lost means that the span has the folder.

letFolderGo asks othersWait before it lets the folder go, so an exception there would leave the lock held. That question only decides whether this program steps aside at its next take. When it throws, Tried gives false, and the folder is let go without a promise to step aside. I leave letGo itself a direct call: it returns nothing, so a failure there has no result to be turned into, and hiding it would claim a release that may not have happened.

For steps that return, the folder is called in the same order with the same arguments, and the results and texts pass through Tried untouched. The signatures stay as they are, so the existing blockingCall uses in the tests compile and behave as before. The only new include is <exception>, which the helper needs for std::exception.

A test should pin down the wait first: enter, run a blocking call that throws, check that the same exception arrives, then check that leave saves and that close returns. A second one should let take throw in enter, expect false with the exception's message, and then let another thread enter successfully. Further cases are a catchUp that throws, after which the folder must be let go, and a save that throws in leave, which must return false and still free the turn. The last one combines a throwing wait with a take that fails, and expects the wait's exception first and the folder's reason from leave.

@@ -1,4 +1,6 @@
 #include "devicefolder/folder_hold.h"
+
+#include <exception>
 
 namespace devicefolder {
 namespace {
@@ -7,6 +9,20 @@
     if (error != nullptr) *error = why;
     if (fault != nullptr) *fault = kind;
     return false;
+}
+
+// One step of the folder's, which may throw: an exception is a step that failed, with what it
+// says as the reason, so that the turn and the folder are given up as after any failure.
+template <class Step>
+bool Tried(const Step& step, std::string* error, FolderFault* fault) {
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        return Refused(error, fault, thrown.what(), FolderFault::Unusable);
+    } catch (...) {
+        return Refused(error, fault, "the device folder failed without saying why",
+                       FolderFault::Unusable);
+    }
 }
 
 }  // namespace
@@ -37,9 +53,11 @@
 
 bool FolderHold::takeFolder(std::string* error, FolderFault* fault) {
     Turns& turns = *turns_;
-    if (!folder_.take(turns.othersWaited, error, fault)) return false;
+    const bool taken =
+        Tried([&] { return folder_.take(turns.othersWaited, error, fault); }, error, fault);
+    if (!taken) return false;
     turns.othersWaited = false;
-    if (!folder_.catchUp(error, fault)) {
+    if (!Tried([&] { return folder_.catchUp(error, fault); }, error, fault)) {
         folder_.letGo();
         return false;
     }
@@ -48,7 +66,8 @@
 
 void FolderHold::letFolderGo() {
     Turns& turns = *turns_;
-    turns.othersWaited = folder_.othersWait();
+    // When the question itself fails, nobody is known to wait: the folder is let go anyway.
+    turns.othersWaited = Tried([&] { return folder_.othersWait(); }, nullptr, nullptr);
     folder_.letGo();
 }
 
@@ -86,7 +105,7 @@
     if (!turns.lost.empty()) {
         kept = Refused(error, fault, turns.lost, turns.lostFault);
     } else {
-        kept = folder_.save(true, error, fault);
+        kept = Tried([&] { return folder_.save(true, error, fault); }, error, fault);
     }
     if (outermost) {
         if (turns.lost.empty()) {
@@ -116,25 +135,37 @@
     std::string lost = turns.lost;
     const FolderFault lostFault = turns.lostFault;
     lock.unlock();
-    // A save that fails keeps the turn and the folder through the wait: the span's leave
-    // tries again and says why.
-    const bool givenUp = !lost.empty() || folder_.save(false, nullptr, nullptr);
+    // A save that fails or throws keeps the turn and the folder through the wait: the span's
+    // leave tries again and says why.
+    const bool givenUp =
+        !lost.empty() ||
+        Tried([&] { return folder_.save(false, nullptr, nullptr); }, nullptr, nullptr);
     if (givenUp) {
         if (lost.empty()) letFolderGo();
         lock.lock();
         giveUpTurn();
         lock.unlock();
     }
-    wait();
-    if (!givenUp) return;
-    lock.lock();
-    takeTurn(lock, true);
-    turns.depth = depth;
-    lock.unlock();
-    turns.lost = lost;
-    turns.lostFault = lostFault;
-    if (turns.lost.empty() && !takeFolder(&turns.lost, &turns.lostFault) && turns.lost.empty())
-        turns.lost = "the device folder could not be taken back after a wait";
+    const auto takeBack = [&] {
+        if (!givenUp) return;
+        lock.lock();
+        takeTurn(lock, true);
+        turns.depth = depth;
+        lock.unlock();
+        turns.lost = lost;
+        turns.lostFault = lostFault;
+        if (turns.lost.empty() && !takeFolder(&turns.lost, &turns.lostFault) && turns.lost.empty())
+            turns.lost = "the device folder could not be taken back after a wait";
+    };
+    // A wait that throws is over too: the span is whole again before the caller sees the
+    // exception, and its leave saves, or says why the folder was lost, as after any wait.
+    try {
+        wait();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    takeBack();
 }
 
 void FolderHold::close() {
